The comparison with the platform's automation conversions reads text only as a double. The 32-bit and single readings have rules of their own: halves go to the even whole number, and each type overflows at its own limits. None of that is held against Windows here, so a drift in rounding or range would pass unnoticed.

Please have `StrictInt32` and `StrictSingle` compared with their automation counterparts in the American locale, on texts that exercise half values, hexadecimal numbers and both ends of the range. The double comparison should keep the forms it has.

The two helpers are tied to one type. `Automation` calls `VarR8FromStr` directly and returns an optional double, and `Ours` calls `base::StrictDouble` directly and returns the same. Whatever text goes in, both sides are therefore compared as doubles. That is a good check of which forms are accepted, but it cannot say anything about what happens when the number has to fit a narrower type.

The header promises more than that for the narrower types. It says that whole numbers are rounded half to even before their range is looked at, that "&HFFFF" is 65535, that "&HFFFFFFFF" is -1, and that a number outside the type's range throws `Overflow`. It also names the platform's automation conversions as the model for the strict forms. `VarI4FromStr` and `VarR4FromStr` are the natural counterparts of `StrictInt32` and `StrictSingle`, so those promises can be checked against the platform itself.

Two texts show the gap. "2.5" is simply 2.5 when both sides read it as a double, so the comparison never reaches a rounding step. Read as a whole number, it has to become 2 under the documented rule, whereas rounding halves away from zero would give 3, and the comparison would then fail. "2147483648" is an ordinary double, but it is one more than a 32-bit signed integer holds. With the new comparison, `StrictInt32` is expected to throw `Overflow`, which becomes nullopt, and `VarI4FromStr` is expected to return something other than S_OK, which also becomes nullopt.

I could copy each helper twice, once per type, but the four copies would differ only in the function called and in the value type. Instead, I pass the conversion in as an argument. `Automation` becomes a template that takes the value type explicitly, because that type appears only behind an output pointer, and it deduces the type of the function. `Ours` can derive its result type from the function it is given, so its callers name nothing extra. The double test then passes `base::StrictDouble` and `VarR8FromStr`, and its comparison means what it means now.

Two details of the platform functions matter here. The helper keeps the `const_cast` on the text, since it is there for a parameter that is not const, and passing the function as a deduced type avoids spelling out its signature. `VarI4FromStr` writes a `LONG`, which is a different type from `std::int32_t` even though both are 32 bits wide on Windows. I therefore ask for `Automation<LONG>` and let the two optionals compare by value, which needs no cast.

For the whole numbers I choose halves on both sides of zero, including "(2.5)", where the brackets supply the sign. The limits come in pairs: "2147483647" and "-2147483648" fit, while "2147483648" and "-2147483649" do not. "1e9" and "1e10" ask the same question through an exponent. The hexadecimal texts matter because "&HFFFFFFFF" must wrap to -1 as a 32-bit integer, and "&HFFFF" must not be taken for a 16-bit -1.

For the single, "0.1" and "123456789" have no exact representation, so both sides must arrive at the same nearest value, and the comparison is exact on purpose. "3.4e38" lies just inside the range and "3.5e38" just outside it, and I try both with either sign. I do not repeat the long list of forms for each type, because what these types add is rounding and range. `StrictBoolean` stays out as well, since it also accepts words and raises a different question from the numeric limits.

The new texts are plain ASCII, so widening them character by character gives the same text on both sides, and each failure prints the text that caused it. One limit of the comparison remains: nullopt stands for a mismatch as well as an overflow, so these tests pin down whether a text is refused, not which error is raised. The comment on `kAmerican` speaks of two automation calls, which stops being true, so it has to be reworded too.

@@ -5,29 +5,32 @@
 #include <oleauto.h>
 
 #include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/number_text.h"
 
 namespace {
 
-// Locale passed to both automation calls, so separators and the currency sign follow the same
+// Locale passed to every automation call, so separators and the currency sign follow the same
 // convention on both sides.
 constexpr LCID kAmerican = 0x409;
 
-// Reads text with VarR8FromStr, whose parameter is not const. Any result other than S_OK, whether
-// a mismatch or an overflow, becomes nullopt.
-std::optional<double> Automation(const wchar_t* text) {
-  double value = 0;
-  if (VarR8FromStr(const_cast<wchar_t*>(text), kAmerican, 0, &value) != S_OK) return std::nullopt;
+// Reads text with convert, an automation function such as VarR8FromStr, whose text parameter is not
+// const. Any result other than S_OK, whether a mismatch or an overflow, becomes nullopt.
+template <typename Value, typename Convert>
+std::optional<Value> Automation(Convert convert, const wchar_t* text) {
+  Value value = 0;
+  if (convert(const_cast<wchar_t*>(text), kAmerican, 0, &value) != S_OK) return std::nullopt;
   return value;
 }
 
-// Maps any base::RunTimeError from StrictDouble to nullopt, so both sides can be compared as
-// optionals.
-std::optional<double> Ours(const char* text) {
+// Maps any base::RunTimeError from read, a strict function such as base::StrictDouble, to nullopt,
+// so both sides can be compared as optionals.
+template <typename Read>
+auto Ours(Read read, const char* text) -> std::optional<decltype(read(text))> {
   try {
-    return base::StrictDouble(text);
+    return read(text);
   } catch (const base::RunTimeError&) {
     return std::nullopt;
   }
@@ -53,7 +56,10 @@
       BOTH("(12"),   BOTH("12)"),      BOTH("()"),    BOTH("-"),      BOTH("1/2/2003")};
 #undef BOTH
   // Each form must either fail on both sides or give the same value on both.
-  for (const auto& form : kForms) EXPECT_EQ(Ours(form.narrow), Automation(form.wide)) << form.narrow;
+  for (const auto& form : kForms) {
+    EXPECT_EQ(Ours(base::StrictDouble, form.narrow), Automation<double>(VarR8FromStr, form.wide))
+        << form.narrow;
+  }
 }
 
 TEST(NumberTextWin, NumbersReadAsTextAsThere) {
@@ -69,4 +75,25 @@
   }
 }
 
+// Halves, both ends of the range, and hexadecimal numbers. The texts are plain ASCII, so they can be
+// widened byte by byte.
+TEST(NumberTextWin, WholeNumbersRoundAndOverflowAsThere) {
+  for (const std::string text : {"0.5", "1.5", "2.5", "-0.5", "-1.5", "-2.5", "(2.5)", "1e9", "1e10",
+                                 "2147483647", "2147483648", "-2147483648", "-2147483649", "&HFFFF",
+                                 "&H7FFFFFFF", "&HFFFFFFFF"}) {
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(Ours(base::StrictInt32, text.c_str()), Automation<LONG>(VarI4FromStr, wide.c_str()))
+        << text;
+  }
+}
+
+// Values that a single only approximates, and both ends of its range; plain ASCII again.
+TEST(NumberTextWin, SinglesRoundAndOverflowAsThere) {
+  for (const std::string text : {"0.1", "(8.25)", "123456789", "3.4e38", "3.5e38", "-3.4e38", "-3.5e38"}) {
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(Ours(base::StrictSingle, text.c_str()), Automation<float>(VarR4FromStr, wide.c_str()))
+        << text;
+  }
+}
+
 }  // namespace
